A long name is only partly written in bulk today. The leading ASCII units go into the output in one step, but from the first non-ASCII unit on, the text is appended a byte at a time, with up to four separate appends per code point. A Japanese name usually leaves the fast path at its first character, so it pays that cost for nearly its whole length. Make the output grow at most once per long name, whatever characters the name contains. The resulting bytes must stay exactly the same, including the handling of surrogates, terminators and text already in the output.

append_utf16_as_utf8() treats a name in two halves. It counts the leading units below 0x80, resizes out by that count and copies them directly. From the first other unit on, a second loop calls append_utf8() for each code point, and append_utf8() does one push_back() per byte. Each push_back() has to check the capacity and keep the string terminated, and any of them may reallocate.

For the units 0061 65E5 FF8A, which are "a日ﾊ", the present code resizes out by one byte for the "a". It then makes three push_back() calls for E6 97 A5 and three more for EF BE 8A. A name that starts with a Japanese character gets nothing from the direct copy, and any ASCII after that character, such as a file extension, also goes through append_utf8(). The directory reader appends long names to an existing string through this function, so the cost probably recurs for most entries on a volume with Japanese names.

The cure is to know the size before the first byte is written. I let a second scan continue from the end of the ASCII run to the end of the name, with the same stop conditions the encoding loop has today: the end of the span, a 0 unit or a 0xFFFF unit. That scan adds one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. out is then resized once by that total, and the encoding loop writes through a pointer into the new space. Because the scan records where the name ends, the encoding loop only needs to run up to that position.

Surrogates are the one case where counting by unit is not exact. An unpaired surrogate becomes U+FFFD, which takes three bytes, so counting three for it is right. A valid pair takes four bytes but is counted as six. For D83D DE00 the scan sets aside six bytes, the loop writes F0 9F 98 80, and a last resize() to the write position drops the two unused bytes. The total can therefore be too large but never too small, which is what makes writing through a raw pointer safe.

I could make the count exact by recognising pairs in the scan as well. That would put the surrogate test in two places, and the two would have to agree for the writes to stay in bounds. Trimming costs one resize() that only shrinks the string, so it cannot reallocate. Calling reserve() and keeping the push_back() calls is the other obvious route, but it leaves the per-byte work in place. On some standard libraries reserve() also allocates exactly what is asked, which would be bad for a string that collects many names one after another.

The encoder itself has to write to a pointer instead of a string, so I move it into a file-local write_utf8() that returns the position after the last byte. The four branches of append_utf8() differ only in the number of trail bytes and the lead marker, so a short loop covers them. It fills the trail bytes from the last to the first, six bits at a time, and joins the remaining bits with the marker from a small table. For U+3042 the loop writes 82 at index 2 and 81 at index 1, which leaves 3 to join with E0, giving E3 81 82 as the comment above append_utf8() says. A value below 0x80 has no trail bytes and marker 0, so it is written unchanged.

append_utf8() is declared in the header and has to keep its signature and its results. It becomes a thin wrapper that encodes into a four-byte array and appends that range, so there is still only one encoder in the file. Like the present code, write_utf8() does not check the code point, so the warning to callers about surrogates and values above 0x10FFFF still holds.

ASCII names should not pay for this. Their first scan stops at the terminator or at the end of the span, so the second scan ends immediately, the reserved size equals the ASCII count, and the encoding loop does not run. For other names there is an extra pass over the units, and resize() zero-fills bytes that are then overwritten. I expect both to be cheaper than a capacity check per byte, but that is a judgement, and the exFAT benchmark that calls this function is the place to confirm it.

One difference shows only when memory runs out. Today an allocation failure halfway through can leave out with part of a name at its end. With the single growth step happening before any byte is written, a failure there leaves out as it was. Text already in out is kept in either case, because writing starts at the old size.

The existing tests already check "a日ﾊ", an emoji pair and a lone surrogate, and all of them should pass unchanged. Worth pinning down in addition are a pair followed by ASCII, to show that the trim drops only the surplus, and a high surrogate directly before a 0 unit, which must give U+FFFD and then stop. A name appended to a string that is not empty, and code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 passed to append_utf8(), would cover the size boundaries. The comment at the top of the file also has to change, since it says the rest of a long name goes through append_utf8().

@@ -1,12 +1,30 @@
 /*
  * Turns the name bytes of directory entries into UTF-8. A short name is cut into base and
  * extension, each decoded from CP932 and then lower-cased if its flag asks for it. A long name has
- * its leading ASCII run copied directly, and the rest goes through append_utf8() one code point at
- * a time.
+ * its leading ASCII run copied directly, and the rest is encoded one code point at a time into room
+ * that is set aside in one step.
  */
 #include "scanner/names.h"
 
 namespace mirelt {
+
+namespace {
+
+// Writes the UTF-8 form of cp at `to`, one to four bytes, and returns the place after it.
+char* write_utf8(char* to, char32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Trail bytes take six bits each, the last byte first; the bits left over join the marker in
+    // the lead byte.
+    for (std::size_t k = trail; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[trail] | cp);
+    return to + trail + 1;
+}
+
+}  // namespace
 
 std::uint8_t short_name_checksum(std::span<const std::uint8_t, 11> raw) {
     std::uint8_t sum = 0;
@@ -44,45 +62,42 @@
 // For example U+3042 takes three bytes, E3 81 82. The code point is not checked, so callers must
 // pass neither a surrogate nor a value above 0x10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, write_utf8(bytes, cp));
 }
 
 void append_utf16_as_utf8(std::string& out, std::span<const std::uint16_t> units) {
     std::size_t i = 0;
     // Most names are ASCII: those units go straight across.
     while (i < units.size() && units[i] != 0 && units[i] < 0x80) ++i;
+    // Room for the whole name at once. A surrogate counts as three bytes, the size of U+FFFD, so a
+    // pair, which takes four, leaves two over.
+    std::size_t room = i;
+    std::size_t end = i;
+    for (; end < units.size() && units[end] != 0 && units[end] != 0xFFFF; ++end) {
+        room += units[end] < 0x80 ? 1 : units[end] < 0x800 ? 2 : 3;
+    }
     // out may already hold text, which stays in front of the name.
     std::size_t at = out.size();
-    out.resize(at + i);
+    out.resize(at + room);
     for (std::size_t k = 0; k < i; ++k) out[at + k] = static_cast<char>(units[k]);
-    for (; i < units.size() && units[i] != 0 && units[i] != 0xFFFF; ++i) {
+    char* to = out.data() + at + i;
+    for (; i < end; ++i) {
         char32_t u = units[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last
         // unit has no partner and falls to the next branch.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            to = write_utf8(to, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, U'\uFFFD');
+            to = write_utf8(to, U'\uFFFD');
         } else {
-            append_utf8(out, u);
+            to = write_utf8(to, u);
         }
     }
+    // Drops what the pairs left over.
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string utf16_to_utf8(std::span<const std::uint16_t> units) {
